A child's standard streams can only be taken from descriptors above 2. If a request names one of the caller's own descriptors 0, 1 or 2, the start either fails with EINVAL or silently gives the program the wrong stream, because an earlier stream has already overwritten it. A caller that wants its program to write to the caller's own output, or that holds a pipe end with a low number, should get exactly the streams it named, in any combination. A named descriptor from 0 to 2 that is not open should fail the start with EBADF. Requests using higher descriptors or the null device should behave as today.

The child puts its standard streams in place one at a time, in the order 0, 1, 2. For each, `put_stream` either copies the named descriptor onto the target with `dup_to`, or opens the null device when the number is negative. The source is read from `start.streams` only when its turn comes, and that is safe only while no source has a number that is itself a target.

Two things go wrong when a source is 0, 1 or 2. The first is the identity case. `child_calls::dup_to` is a raw `dup3`, and its comment says that `from` must differ from `target`, because `dup3` answers EINVAL when they are equal. The second is the overwritten case: a later stream reads a number that an earlier stream has just replaced, and nothing reports it.

Take a request with streams {-1, 1, 2}, which means no input and the caller's own output and error. Under the present lines, stream 0 becomes the null device, and then `put_stream` calls `dup_to(1, 1)`. That returns -1 with EINVAL, so `put_stream` answers false and the child ends through `fail`. The caller sees EINVAL for what is perhaps the most natural request of this kind.

Take {-1, 2, 1}, which swaps output and error. The present lines copy 2 onto 1, so 1 now refers to the caller's error stream. They then copy 1 onto 2, which puts that same error stream back on 2. Both of the program's streams end up on the caller's error stream, the caller's output is lost, and the start counts as a success. This silent result is worse than the EINVAL.

The documented contract for the request asks for a descriptor above 2 or -1, so today's callers probably keep to that. The restriction is still awkward. A process that was itself started with a standard stream closed can receive a pipe end numbered 0, 1 or 2, and each caller would then have to move it by hand. The child already does this kind of moving for the watchers' ends and the held descriptors, so the streams are the one group of descriptors without that care.

The remedy is to settle all the sources before any target is written. `put_streams` first goes through the three requested numbers. A source from 0 to 2 that is meant for a different stream gets a copy above the streams, and only once all three are settled does the second loop put them in place. Nothing the second loop writes can then destroy a source it still needs.

A source that already has its own target number needs no copy at all. It only has to survive `execve`, so `keep_across_exec` clears its close-on-exec flag with a raw `fcntl`. I could copy such a source out of the way and back again, which would be more uniform, but it would need a free descriptor for nothing. With the flag call, {-1, 1, 2} needs no copy of the caller's streams.

Under the new lines, {-1, 2, 1} works out as follows. Suppose the lowest free numbers above the streams are 9 and 10. The settled sources become -1, 9 and 10, where 9 is a copy of the caller's error stream and 10 a copy of its output. The null device goes on 0, then 9 is copied onto 1 and 10 onto 2, so the program gets the swap it was asked to have.

I considered working out an order that avoids more of the copies, for example by noticing that a source with a higher number than its target is still intact when it is used. That saves a descriptor in some combinations, but a cycle such as the swap needs a spare copy anyway. A single rule is easier to check in code that runs in a child sharing the caller's memory.

The rule for moving a descriptor is the same one that the two loops over the watchers' ends and the held descriptors each spell out today. I put it in `clear_of_streams` and let a small fixed-size table, `ClearOfStreams`, replace those two loops. Its capacities stay `kGroupWatchers` and `kMaxGroupHeldDescriptors`, and a failed copy still ends the child with the errno value of that copy. The table allocates nothing, which matters in this child.

Descriptors that are not open need a thought. If a request names 1 for stream 1 and 1 is closed, the flag call fails with EBADF. If it names 1 for stream 2, the copy fails with EBADF before any stream is replaced. Today the request {-1, -1, 1} with 1 closed succeeds, because the null device put on 1 is then copied onto 2. It is right that this now fails. The null device may briefly be opened on a closed low number, but `put_stream` closes it again unless that number is its target, so it cannot pass for a named source.

The caller's own streams must stay untouched. The `clone` flags include `CLONE_VM` but not `CLONE_FILES`, so the child's copies, its replaced numbers and its cleared flags exist only in its own descriptor table. This also covers the second attempt in `start_guarded`, whose child finds the named descriptors just as the first one did. I want a comment at the `clone` call to say so, since the feature depends on that missing flag.

The extra copies do not reach the program. They are made with close-on-exec, and they are above 2, so `close_descriptors_from` closes them along with everything else except the watchers' ends. For a source above 2, `put_streams` passes the number through unchanged and `put_stream` makes the same `dup_to` call as now. A negative number still opens the null device with the same flags.

A test should start a program that writes different text to output and error, with the caller's 1 and 2 pointing at two separate pipes, and check {-1, 1, 2} as well as the swap {-1, 2, 1}. It should also check {-1, -1, 1}, where the error text must arrive on the caller's output, and a closed low descriptor, which must give EBADF. Afterwards the caller's own 1 and 2 should still refer to the same pipes with the same close-on-exec flags. The comment on the request's streams elsewhere still asks for numbers above 2. That remains safe advice, and it can be widened separately.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -29,10 +30,15 @@
 // The child's stack: the child runs on it between its start and its program.
 constexpr std::size_t kChildStack = 256 * 1024;
 
+// The standard streams take the numbers below this one. What else the child needs while they are
+// put in place sits at this number or above.
+constexpr int kStreams = STDERR_FILENO + 1;
+
 // Between the caller and the child, which shares its memory: the child reads the request and
 // writes its outcome before it runs its program or ends; the caller reads it once it is resumed.
 struct Shared {
   const GuardedStart* start = nullptr;
+  // Both by their numbers in the caller, which may be those of standard streams.
   std::span<const int> watcher_ends;
   std::span<const int> held;          // the descriptors the child's group holds
   int error = 0;                      // the errno value of the step that failed
@@ -49,9 +55,41 @@
   ::_exit(127);
 }
 
-// Puts `from` (else the null device, opened with `flags`) on standard stream `target`. The copy is
-// without close-on-exec.
+// `fd` itself where no standard stream goes on its number, else a copy of it (close-on-exec) above
+// the streams; -1 (errno set) when the copy cannot be made.
+[[gnu::no_sanitize_address]] int clear_of_streams(int fd) {
+  return fd < kStreams ? child_calls::duplicate_above(fd, kStreams) : fd;
+}
+
+// Descriptors the child goes on using once the standard streams are in place, each by a number that
+// no stream takes. At most `kMost` of them.
+template <std::size_t kMost>
+class ClearOfStreams {
+ public:
+  // Takes each of `fds`, in their order. False (errno set) when one cannot be moved out of the way.
+  [[gnu::no_sanitize_address]] bool add_all(std::span<const int> fds) {
+    for (const int fd : fds) {
+      const int clear = clear_of_streams(fd);
+      if (clear < 0) return false;
+      fds_[count_] = clear;
+      ++count_;
+    }
+    return true;
+  }
+  std::span<const int> fds() const { return {fds_, count_}; }
+
+ private:
+  int fds_[kMost] = {};
+  std::size_t count_ = 0;
+};
+
+// Has `fd` stay open when the program runs. False (errno set) when it is not open.
+[[gnu::no_sanitize_address]] bool keep_across_exec(int fd) { return ::syscall(SYS_fcntl, fd, F_SETFD, 0) == 0; }
+
+// Puts `from` (else the null device, opened with `flags`) on standard stream `target`, without
+// close-on-exec. What is there already (`from` is `target`) stays.
 [[gnu::no_sanitize_address]] bool put_stream(int from, int target, int flags) {
+  if (from == target) return keep_across_exec(target);
   if (from >= 0) return child_calls::dup_to(from, target) == target;
   const int opened = child_calls::open("/dev/null", flags);
   if (opened < 0) return false;
@@ -59,6 +97,29 @@
   const bool put = child_calls::dup_to(opened, target) == target;
   child_calls::close(opened);
   return put;
+}
+
+// Puts the three requested streams in place (a negative number: the null device). They may come
+// from the caller's own standard streams, in any combination: putting one in place overwrites what
+// the caller has under that number, and that may be what another stream is made from. So every
+// source that sits on another stream's number is copied out of the way before the first stream is
+// put. The copies are closed with the rest of the descriptors. False (errno set) when a step fails.
+[[gnu::no_sanitize_address]] bool put_streams(const std::array<int, kStreams>& requested) {
+  int sources[kStreams];
+  for (int stream = 0; stream < kStreams; ++stream) {
+    const int from = requested[static_cast<std::size_t>(stream)];
+    if (from < 0 || from == stream) {
+      sources[stream] = from;
+      continue;
+    }
+    sources[stream] = clear_of_streams(from);
+    if (sources[stream] < 0) return false;
+  }
+  constexpr int kFlags[kStreams] = {O_RDONLY, O_WRONLY, O_WRONLY};
+  for (int stream = 0; stream < kStreams; ++stream) {
+    if (!put_stream(sources[stream], stream, kFlags[stream])) return false;
+  }
+  return true;
 }
 
 // Every signal is blocked from the start on (see `start_guarded`): no handler of this process runs
@@ -72,31 +133,19 @@
   }
   // The watchers' ends stay open until the program runs (they are close-on-exec), out of the way
   // of the streams.
-  int ends[kGroupWatchers];
-  std::size_t end_count = 0;
-  for (const int fd : shared.watcher_ends) {
-    ends[end_count] = fd <= STDERR_FILENO ? child_calls::duplicate_above(fd, STDERR_FILENO + 1) : fd;
-    if (ends[end_count] < 0) fail(shared, errno);
-    ++end_count;
-  }
+  ClearOfStreams<kGroupWatchers> ends;
+  if (!ends.add_all(shared.watcher_ends)) fail(shared, errno);
   // The held descriptors go to the watcher after the streams are put in place: none may sit where
   // a stream goes.
-  int held[kMaxGroupHeldDescriptors];
-  std::size_t held_count = 0;
-  for (const int fd : shared.held) {
-    held[held_count] = fd <= STDERR_FILENO ? child_calls::duplicate_above(fd, STDERR_FILENO + 1) : fd;
-    if (held[held_count] < 0) fail(shared, errno);
-    ++held_count;
-  }
-  constexpr int kFlags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
-  for (int stream = 0; stream < 3; ++stream) {
-    if (!put_stream(start.streams[static_cast<std::size_t>(stream)], stream, kFlags[stream])) fail(shared, errno);
-  }
-  shared.answer = GroupGuard::guard_own_group(std::span<const int>(ends, end_count), std::span<const int>(held, held_count));
+  ClearOfStreams<kMaxGroupHeldDescriptors> held;
+  if (!held.add_all(shared.held)) fail(shared, errno);
+  if (!put_streams(start.streams)) fail(shared, errno);
+  shared.answer = GroupGuard::guard_own_group(ends.fds(), held.fds());
   if (shared.answer.error != 0) fail(shared, shared.answer.error);
   // Nothing but the three standard streams reaches the program, whatever other threads opened
-  // without close-on-exec (the held descriptors included). The watchers' ends are close-on-exec.
-  close_descriptors_from(STDERR_FILENO + 1, std::span<const int>(ends, end_count));
+  // without close-on-exec (the held descriptors and the streams' sources included). The watchers'
+  // ends are close-on-exec.
+  close_descriptors_from(kStreams, ends.fds());
   if (start.cwd != nullptr && child_calls::chdir(start.cwd) != 0) fail(shared, errno);
   sigset_t none;
   sigemptyset(&none);
@@ -165,6 +214,8 @@
       shared.held = lock->held();
       {
         AllSignalsBlocked blocked;
+        // Without CLONE_FILES: the child replaces the standard streams in a descriptor table of its
+        // own, and the caller's stay as they are, also where the request names them.
         pid = ::clone(child_main, static_cast<char*>(stack) + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
                       &shared);
         error = errno;
@@ -186,7 +237,8 @@
 }  // namespace
 
 std::expected<GuardedChild, int> start_guarded(const GuardedStart& start) {
-  // Watchers found all gone are replaced once.
+  // Watchers found all gone are replaced once. The second child finds the request's streams as the
+  // first did, whichever descriptors they are.
   for (int attempt = 0;; ++attempt) {
     Shared shared;
     shared.start = &start;
